The tests for the info and catalog dictionaries leave part of the setters' written output unchecked. The text encoding cases go through the title alone, so a wrong key or encoding in author, subject, keywords or creator would pass. Neither the modification date nor the time zone after a date is compared with exact text. The same goes for the outline and thumbnail page modes, the one-column and two-column-left layouts, and the menu bar, window UI and centre window preferences. Please cover these, keeping every existing check, so that a slip in any of them fails a test.

The loop over the encoding cases calls `SetTitle` for each text and then searches the serialized info dictionary for `/Title ` followed by the expected form. That pins the encoding well, but for one key. `TPdfInfo` has five text setters with the same signature, and its header promises the same treatment for all of them: UTF-8 in, Windows-1252 when it holds the text, UTF-16BE otherwise. A setter that wrote under the wrong key, or skipped the conversion, would get past this loop as long as the title stayed right.

The table of texts is already good, so I want to reuse it instead of writing a smaller copy per setter. A small struct pairs a key with a pointer to member function, and an outer loop runs the whole table through each setter. The title keeps all of its cases. I prefer this to calling `PutInfoText` directly with different keys, because that would test the helper and not the key that each setter chooses, which is where a copy-and-paste slip would sit.

Take the last text, `x\xFFy`. At present it is set as the title, and the check looks for `/Title <FEFF0078FFFD0079>`. With the outer loop the same text also goes through `SetKeywords`, and the check looks for `/Keywords <FEFF0078FFFD0079>`. If `SetKeywords` wrote the raw bytes, the present loop would stay green, while the new one would fail and print the key, the text and the whole dictionary. The key belongs in the failure message, since the text alone no longer identifies the failing combination.

Values from an earlier setter remain in the dictionary while the next setter runs. This cannot hide a fault, because the search string begins with a slash and the key of the setter under test. Within one key each case replaces the previous value, and neighbouring cases expect different text, so a setter that did nothing would be caught. The trailing `\r\n` in the search string stays, so a value with something extra after it still does not match.

Dates need a case of their own, because the zone has an ordering rule. `SetZone` only stores a string in `zone_`, and the header says that the zone is written after the dates from then on. So a date that is already in the dictionary must keep its form until it is set again. I set the modification date first, then the zone, then the creation date, and compare the whole dictionary, which shows one date without a zone and one with it.

With `kSaved` and `kCreated` the values are easy to follow. The modification date becomes `(D:20010713123502)`, and after the zone `+01'00'` the creation date becomes `(D:20010713123451+01'00')`. Setting the creation date again also moves its key to the end, because `TPdfDictionary` moves a key that is put again, so `/ModDate` comes first in the expected text. Switching the zone to `Z` and setting the modification date again gives `(D:20010713123502Z)` at the end, while the creation date keeps its `+01'00'`. An implementation that applied the zone only at save time, or rewrote dates already present, would fail one of the two comparisons.

For the page mode and layout, the comparison just before the new case expects `/FullScreen` and `/TwoColumnRight`. These are the last values of their enumerations, so the values in between deserve the same exact comparison. Two pairs are enough: `pmUseOutlines` with `plOneColumn`, then `pmUseThumbs` with `plTwoColumnLeft`. Setting the second pair over the first also shows that the old names do not linger. I write the names out as literals, since building the expectation from `PdfPageModeName` would compare the table with itself.

The viewer preferences that still need a check are `vpHideMenubar`, `vpHideWindowUI` and `vpCenterWindow`. I test each one alone, because a single set of all three could not reveal two keys that were swapped. If `vpHideMenubar` wrote `/HideWindowUI` and the reverse, the combined set would probably still show the same keys, whereas alone the first one must give exactly `<<\r\n/HideMenubar true\r\n>>`.

A small lambda clears the flags with an empty set, sets the one preference and returns the written dictionary. Clearing first keeps each expectation independent of the preference before it. It also avoids tying this case to the order in which several flags are written, which is a separate matter from whether each flag has the right key.

Everything here goes through public setters and the string helpers that the tests already use, so no other file has to change. `PdfInfo.h` includes `<string_view>`, which the member pointer type needs. The literals for the remaining keys and names are the standard PDF ones, and they match the enumerator names. I expect the program to satisfy them, though that still has to be checked by running the tests.

@@ -40,6 +40,27 @@
               "/Author (A2 \\(moi\\))\r\n>>");
 }
 
+// The zone joins the dates set after it; a date already written keeps its form until set again.
+TEST_F(PdfDictionariesTest, ZoneFollowsTheDatesSetAfterIt) {
+    TPdfInfo* info = doc.GetInfo();
+    info->SetModDate(kSaved);
+    info->SetZone("+01'00'");
+    info->SetCreationDate(kCreated);
+    EXPECT_EQ(Info(),
+              "<<\r\n/Producer (Papyrine version 0.9)\r\n/ModDate (D:20010713123502)\r\n"
+              "/CreationDate (D:20010713123451+01'00')\r\n>>");
+    info->SetZone("Z");
+    info->SetModDate(kSaved);
+    EXPECT_EQ(Info(),
+              "<<\r\n/Producer (Papyrine version 0.9)\r\n/CreationDate (D:20010713123451+01'00')\r\n"
+              "/ModDate (D:20010713123502Z)\r\n>>");
+}
+
+struct InfoTextSetter {
+    const char* key;
+    void (TPdfInfo::*set)(std::string_view);
+};
+
 struct InfoTextCase {
     const char* utf8;
     const char* written;
@@ -47,7 +68,7 @@
 
 // Texts Windows-1252 holds stay in it; any other is UTF-16BE with its
 // byte-order mark, pairs of surrogates beyond the first plane, a malformed
-// byte as the replacement character.
+// byte as the replacement character. The five text setters write alike.
 TEST_F(PdfDictionariesTest, InfoTextsWindows1252CannotHoldAreWrittenAsUtf16) {
     // The euro sign is byte 80 in Windows-1252, so the second text stays in that encoding. U+1F600
     // minus 10000 hex is F600, whose upper and lower ten bits, 3D and 200, give the pair D83D
@@ -61,10 +82,20 @@
         {"a\xF0\x9F\x98\x80", "<FEFF0061D83DDE00>"},
         {"x\xFFy", "<FEFF0078FFFD0079>"},
     };
-    for (const auto& c : cases) {
-        doc.GetInfo()->SetTitle(c.utf8);
-        std::string info = Info();
-        EXPECT_NE(info.find(std::string("/Title ") + c.written + "\r\n"), std::string::npos) << c.utf8 << "\n" << info;
+    const InfoTextSetter setters[] = {
+        {"Title", &TPdfInfo::SetTitle},
+        {"Author", &TPdfInfo::SetAuthor},
+        {"Subject", &TPdfInfo::SetSubject},
+        {"Keywords", &TPdfInfo::SetKeywords},
+        {"Creator", &TPdfInfo::SetCreator},
+    };
+    for (const auto& s : setters) {
+        for (const auto& c : cases) {
+            (doc.GetInfo()->*s.set)(c.utf8);
+            std::string info = Info();
+            EXPECT_NE(info.find(std::string("/") + s.key + " " + c.written + "\r\n"), std::string::npos)
+                << s.key << ": " << c.utf8 << "\n" << info;
+        }
     }
 }
 
@@ -77,6 +108,17 @@
     doc.GetRoot()->SetPageLayout(plTwoColumnRight);
     EXPECT_EQ(Catalog(),
               "<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n/PageMode /FullScreen\r\n/PageLayout /TwoColumnRight\r\n>>");
+}
+
+// The values between the first and the last of each enumeration.
+TEST_F(PdfDictionariesTest, OtherPageModesAndLayouts) {
+    doc.GetRoot()->SetPageMode(pmUseOutlines);
+    doc.GetRoot()->SetPageLayout(plOneColumn);
+    EXPECT_EQ(Catalog(), "<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n/PageMode /UseOutlines\r\n/PageLayout /OneColumn\r\n>>");
+    doc.GetRoot()->SetPageMode(pmUseThumbs);
+    doc.GetRoot()->SetPageLayout(plTwoColumnLeft);
+    EXPECT_EQ(Catalog(),
+              "<<\r\n/Type /Catalog\r\n/Pages 3 0 R\r\n/PageMode /UseThumbs\r\n/PageLayout /TwoColumnLeft\r\n>>");
 }
 
 // The dictionary is created on first need and stays once made, even when empty. Here pmFullScreen
@@ -100,6 +142,19 @@
     EXPECT_EQ(ValueOf(*root->Dictionary()->Lookup("ViewerPreferences")), "<<\r\n>>");
 }
 
+// Each flag is set alone, so that two swapped keys would show.
+TEST_F(PdfDictionariesTest, ViewerPreferencesSetAlone) {
+    TPdfCatalog* root = doc.GetRoot();
+    auto alone = [root](TPdfViewerPreference pref) {
+        root->SetViewerPreference({});
+        root->SetViewerPreference({pref});
+        return ValueOf(*root->Dictionary()->Lookup("ViewerPreferences"));
+    };
+    EXPECT_EQ(alone(vpHideMenubar), "<<\r\n/HideMenubar true\r\n>>");
+    EXPECT_EQ(alone(vpHideWindowUI), "<<\r\n/HideWindowUI true\r\n>>");
+    EXPECT_EQ(alone(vpCenterWindow), "<<\r\n/CenterWindow true\r\n>>");
+}
+
 // A page is a dictionary too, but of the wrong type; it is ignored without an error, as is null,
 // and the link to object 3 stays.
 TEST_F(PdfDictionariesTest, SetPagesTakesOnlyPageTreeNodes) {
